When a GPT set is restored onto a disk of another size and the table cannot be mended, the reason given is too thin to act on. A target too small for the set's partitions passes the size check as long as the table itself fits. A mended table that fails the comparison gets one sentence, whatever differs. If libfdisk gives no context, there is no reason at all.

Refuse a target that cannot hold the partitions ahead of the backup GPT, naming the last partition and the smallest size that would do. Say which partition or the MBR differs, and always give a reason when no context can be had.

The size check in plan_gpt_mend asks one question: is target_lbas at least set.header.entries_lba + 2 * array + 2? That is room for the head, one usable sector and the backup. It says nothing about where the set's partitions end. A target that holds an empty table of this shape therefore passes, even when a partition of the set runs past the sectors left for it. What happens next is up to libfdisk and the later comparison. They probably refuse a partition past the end of the disk, but with a message about reading, writing or comparing the table, not about size.

An example shows the gap. Take 512-byte sectors, entries_lba 2, an array of 32 sectors, and a last partition number 3 at LBA 2048 to 206847. The present limit is 2 + 64 + 2, so 68 sectors. A target of 206870 sectors, or 105917440 bytes, passes easily. But the backup array and header need the last 33 sectors, which start at LBA 206837, and the partition uses everything up to 206847. The two overlap by 11 sectors, and this check does not notice.

The limit I want is the larger of two figures: the present one, and last_lba + array + 2 for the entry that ends last. The second follows from the layout. The sectors up to last_lba number last_lba + 1, the array follows, and the backup header takes one more. For the example this gives 206881 sectors, so the target of 206870 is refused with the existing sentence followed by " (#3: LBA 2048-206847; >= 105923072 bytes)". A target of exactly 206881 sectors passes.

I take the entry that ends last, not the first one that does not fit, because it alone decides the smallest workable size. Entries come in slot order, which need not be disk order, so a small loop in last_on_disk compares last_lba instead of taking the back of the vector. A set without entries gives null. The old limit then applies alone, and the message carries just the size: for the same header, ">= 34816 bytes".

I could leave the judgement to libfdisk and pass its own words on by replacing the silent ask callback. I decide against that. The library probably also warns about things that are normal here, such as a lost backup, so its messages would mislead as often as they help. The arithmetic is simple, and the size check already has the header and the array length at hand, before anything is read from the image for the head.

The second thin spot is mend_holds. It joins three conditions, a valid state, equal entries and a kept MBR, and gives the same sentence whichever of them fails. same_entries knows the position where the lists differ, but it reduces that to a bool. I turn it into first_unlike, which returns the entry itself, or null when the lists match. If one list is longer, the first entry beyond the shared length is the answer. The pointer refers into set or mended, and both outlive its use in mend_holds.

With that, a sound table whose entry 2 differs adds the entry's number and sectors to the sentence, and a sound table with equal entries adds " (MBR)", since the MBR is then the one condition left to fail. When the state is not valid I add no detail, because entries read from a damaged table would point at the wrong cause. Success needs exactly the same three conditions as before.

The details are numbers, "LBA", "MBR" and "bytes", appended after the texts that localized() already returns. That is deliberate. A text the translation does not know stays Japanese, so a new sentence would come out in Japanese for English users until another file learned it. I also leave the partition's name out, since the slot number and the sector range identify it and need no care about characters or encoding. The third spot is library_rewrites, which returns false without touching `why` when fdisk_new_context gives null. Running out of memory is the likely cause, so it now gets the system's text for ENOMEM.

For callers, the visible difference is that some smaller targets may now end as failed at the size check, where they went on before. The restore command switches on the result, and the verify command treats anything but planned as one case, so both already cope with a failure. Targets of the set's own size return planned before the check and are untouched. A larger target also passes as long as the set's partitions end before its own backup, which a sound table should guarantee.

Tests should pin the boundary: 206881 sectors gets past the size check and 206880 does not, with the partition number and the byte figure in `why`. A set whose last partition on the disk sits in an earlier slot should name that slot. An empty table should keep the limit of 68 sectors and name no partition. The mismatch details are harder to reach from outside, because they need libfdisk to alter an entry, so those probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,7 +45,10 @@
 // everything it mends; false when it finds no GPT there or cannot write.
 bool library_rewrites(int fd, std::uint32_t sector_bytes, std::string* why) {
     fdisk_context* cxt = fdisk_new_context();
-    if (cxt == nullptr) return false;
+    if (cxt == nullptr) {
+        *why = std::strerror(ENOMEM);
+        return false;
+    }
     fdisk_set_ask(cxt, silent, nullptr);
     fdisk_save_user_sector_size(cxt, sector_bytes, sector_bytes);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -60,17 +64,38 @@
     return ok;
 }
 
-bool same_entries(const gpt_layout& a, const gpt_layout& b) {
-    if (a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+// An entry's number and sectors, as a reason names it: figures only, so that
+// they read the same in every language.
+std::string place_of(const gpt_entry& entry) {
+    return "#" + std::to_string(entry.number) + ": LBA " + std::to_string(entry.first_lba) + "-" +
+           std::to_string(entry.last_lba);
+}
+
+// The entry that ends last on the disk (slots need not be in disk order);
+// null without entries.
+const gpt_entry* last_on_disk(const gpt_layout& layout) {
+    const gpt_entry* last = nullptr;
+    for (const gpt_entry& entry : layout.entries)
+        if (last == nullptr || entry.last_lba > last->last_lba) last = &entry;
+    return last;
+}
+
+// The entry at which the two lists part: the one of `a` that `b` holds
+// otherwise, or the first one beyond the shorter list; null when they are
+// the same.
+const gpt_entry* first_unlike(const gpt_layout& a, const gpt_layout& b) {
+    const std::size_t shared = std::min(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const gpt_entry &x = a.entries[i], &y = b.entries[i];
         if (x.number != y.number || x.first_lba != y.first_lba || x.last_lba != y.last_lba ||
             x.attributes != y.attributes || x.name != y.name ||
             std::memcmp(x.type_guid, y.type_guid, 16) != 0 ||
             std::memcmp(x.unique_guid, y.unique_guid, 16) != 0)
-            return false;
+            return &x;
     }
-    return true;
+    if (a.entries.size() > shared) return &a.entries[shared];
+    if (b.entries.size() > shared) return &b.entries[shared];
+    return nullptr;
 }
 
 // The scratch image, read as krdtool reads a disk: a sound GPT of the set's
@@ -82,8 +107,12 @@
     const bool mbr_kept = pread_all(fd, 0, &sector0) &&
                           std::memcmp(sector0.data(), head.data(), 446) == 0 &&
                           std::memcmp(sector0.data() + 462, head.data() + 462, 50) == 0;
-    if (mended.state == gpt_state::valid && same_entries(mended, set) && mbr_kept) return true;
+    const bool sound = mended.state == gpt_state::valid;
+    const gpt_entry* unlike = first_unlike(set, mended);
+    if (sound && unlike == nullptr && mbr_kept) return true;
     *why = localized("直した GPT がバックアップデータの GPT と一致しません");
+    // The entries of a table that is not sound would name the wrong cause.
+    if (sound) *why += " (" + (unlike != nullptr ? place_of(*unlike) : std::string("MBR")) + ")";
     return false;
 }
 
@@ -99,9 +128,16 @@
     if (target_lbas * sector_bytes == image.size()) return gpt_mend_result::planned;
     // The protective MBR, the primary header and its array, from the set.
     const std::uint64_t array = gpt_array_sectors(set.header, sector_bytes);
-    // Room for the head, one usable sector and the backup, or no GPT at all.
-    if (target_lbas < set.header.entries_lba + 2 * array + 2) {
+    // Room for the head, one usable sector and the backup, or no GPT at all;
+    // and the entry that ends last must end before the backup's array.
+    std::uint64_t least_lbas = set.header.entries_lba + 2 * array + 2;
+    const gpt_entry* last = last_on_disk(set);
+    if (last != nullptr) least_lbas = std::max(least_lbas, last->last_lba + array + 2);
+    if (target_lbas < least_lbas) {
         *why = localized("復旧先ディスクが GPT には小さすぎます");
+        *why += " (";
+        if (last != nullptr) *why += place_of(*last) + "; ";
+        *why += ">= " + std::to_string(least_lbas * sector_bytes) + " bytes)";
         return gpt_mend_result::failed;
     }
     std::vector<unsigned char> head((set.header.entries_lba + array) * sector_bytes);
